While a learning run is listening, the status text is the same fixed prompt from start to end, so a user cannot tell whether any audio is arriving. Show how far listening has got as a percentage, beginning afresh with each run.

In getStatusText, the listening phase always returns "Listening... please play audio!", whatever has been recorded. That text suits a run that has heard nothing, but it misleads once frames arrive: a user whose playback is silent or paused sees the same words as one whose run is nearly full. The information already exists, because progress is documented as recorded frames divided by 298 while listening, which reaches 0.5 when all 149 frames are in. The editor puts getStatusText straight into its label, so a richer string needs no work there.

I derive the percentage from progress rather than asking the recorder for its count. This way the text and getProgress rest on the same value, and doubling the listening half gives the share directly. The original prompt stays as the beginning of the string, and it stands alone while the percentage is still 0, so a run without audio reads exactly as it does now. The estimating and offset phases keep their text, since nothing is asked of the user there.

Reading progress in the status text exposes a gap in start: it sets finished and phase but leaves progress at the previous run's value. A completed run ends at 0.5 + 149 / 300, about 0.997, so a second run could briefly claim to be complete. I therefore set progress to 0 before phase becomes listening, so a reader that sees the new phase cannot pick up the old value. getProgress consequently drops to 0 as soon as start is called, which also means that a rerun ending in failure probably reports 0 instead of the old figure. The phase can also move on between the two loads in getStatusText, so I clamp the result to 100.

With 60 recorded frames, progress is about 0.201. The present text is the bare prompt, while the new one is "Listening... please play audio! (40%)". With none recorded, both give the bare prompt. A test should pin down those two cases, and also that a run started after a completed one shows no percentage before new frames arrive.

@@ -48,6 +48,9 @@
 
     savedMakeUp = readMakeUp ? readMakeUp() : 0.0f;
     master.learningFrames.requestRestart();
+    // Before the phase: the status text reads the progress while listening, and must not find the
+    // previous run's value there.
+    progress.store (0.0);
     finished.store (false);
     phase.store (Phase::listening);
     startThread();
@@ -69,7 +72,19 @@
 {
     switch (phase.load())
     {
-        case Phase::listening:      return "Listening... please play audio!";
+        case Phase::listening:
+        {
+            const juce::String prompt ("Listening... please play audio!");
+            // Listening ends at a progress of 0.5, so 200 times the progress is its percentage. The
+            // run may already have moved on to estimating since the phase was read: hence the limit.
+            const int percent = std::clamp ((int) (200.0 * progress.load()), 0, 100);
+
+            if (percent == 0)
+                return prompt;
+
+            return prompt + " (" + juce::String (percent) + "%)";
+        }
+
         case Phase::estimating:
         case Phase::removingOffset: return "Estimating EQ curve...";
         case Phase::failed:         return "No analysis network is available: the EQ curve is unchanged.";
